The test of the GUI platform fallback claims that QT_QPA_PLATFORM stays unset when a display exists, but it would also pass if the variable were set to an empty value. It should tell the two apart. It should also cover both displays set together and a platform already chosen beside a display, and a failure should say which environment it came from.

The table in this test uses an empty string as the expected value for the two rows that have a display and no platform. The comment at the check says that this means the variable stays unset, but the check compares only the result of `qgetenv` with `QByteArray(c.expected)`. `qgetenv` returns an empty array for a missing variable and also for one that exists with an empty value, so the comparison cannot support what the comment says.

Take the row with DISPLAY set to `:0`. If `chooseGuiPlatform` wrote an empty QT_QPA_PLATFORM, `qgetenv` would give an empty array, the expected array would be empty too, and the present check would pass. With the new lines the expected value is `nullptr`, so `qEnvironmentVariableIsSet` has to return false. It would return true here, and the test would fail. For the row without any display, both versions expect `offscreen`, and the new version also requires that the variable is set. I do not think `chooseGuiPlatform` misbehaves today: its declared contract is to step in only for a program started without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The flaw is in the check, not in the function.

I let `nullptr` in the expected column mean unset, because the three input columns already use `nullptr` that way. Replacing the value comparison with `qgetenv(...).isNull()` would be shorter, but it would rest on the difference between a null and an empty `QByteArray`, which is easy to overlook and which equality ignores. `qEnvironmentVariableIsSet` asks the question directly, and the test already uses it when it saves the variables. The value comparison stays beside it, because a set variable must still hold the right text. For a `nullptr` expectation, `QByteArray(c.expected)` is simply empty, so that comparison remains valid.

The table also leaves out two combinations. Each display variable is tried alone but never both together, and the chosen platform `xcb` is tried only without a display. A desktop session that offers both X11 and Wayland is ordinary, and so is a user who picks a platform while a display exists. Both rows follow from the same contract: with `:0` and `wayland-0` the platform stays unset, and with `:0` and `xcb` it stays `xcb`.

With six rows going through the same two checks, a failure at a given line number does not say which row caused it. I build a `testing::Message` from the variable names and their values while the environment is being set up, writing `(unset)` for a null pointer so that no null string is streamed, and pass it to `SCOPED_TRACE`. The first row then reads as all three variables being `(unset)`. The checks remain `EXPECT_EQ`, which does not leave the function on failure. That matters here, because the loop after the cases puts the process's own variables back and has to run even when a row fails.

@@ -195,13 +195,15 @@
         const char* display;
         const char* wayland;
         const char* platform;
-        const char* expected;
+        const char* expected;  // nullptr: still not set afterwards
     };
     const Case cases[] = {
         {nullptr, nullptr, nullptr, "offscreen"},
-        {":0", nullptr, nullptr, ""},
-        {nullptr, "wayland-0", nullptr, ""},
+        {":0", nullptr, nullptr, nullptr},
+        {nullptr, "wayland-0", nullptr, nullptr},
+        {":0", "wayland-0", nullptr, nullptr},
         {nullptr, nullptr, "xcb", "xcb"},
+        {":0", nullptr, "xcb", "xcb"},
     };
     // The three variables belong to the whole test process, so they are saved first and restored
     // at the end, unset again if they were unset.
@@ -214,15 +216,20 @@
     }
     for (const Case& c : cases) {
         const char* values[] = {c.display, c.wayland, c.platform};
+        // Names the environment of the case in a failure.
+        testing::Message environment;
         for (int i = 0; i < 3; ++i) {
+            environment << names[i] << '=' << (values[i] ? values[i] : "(unset)") << ' ';
             if (values[i])
                 qputenv(names[i], values[i]);
             else
                 qunsetenv(names[i]);
         }
+        SCOPED_TRACE(environment);
         chooseGuiPlatform();
-        // An expected empty value means the variable stays unset, since qgetenv gives an empty
-        // array for a missing variable.
+        // qgetenv gives an empty array for a missing variable and for an empty one alike, so
+        // whether the variable is set is checked on its own.
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.expected != nullptr);
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.expected));
     }
     for (int i = 0; i < 3; ++i) {
